Stepping through the week chart with the keyboard can select the wrong line where clock lines crowd together. If the list of lines at a spot is full and has dropped those whose marker stands there, the step selects a neighbour. It should select a line that stands there.

StepSelection moves KeySpot to the next drawn marker, lets CheckCoord fill TabClocks at that marker's centre, and then looks for the first listed line whose marker stands exactly at the spot. The variable tab starts at 1, so when the loop finds no such line, the first listed line is selected instead. CheckCoord accepts markers up to 5 pixels to either side and keeps at most kMaxClocksAtSpot lines, which is ten, with the drawn ones in line order. A line with a higher number can therefore be dropped from the list at its own marker.

Take lines 1 to 10 drawn on one day at 10:00 and line 11 at 10:15. Their centres are at x = 220 and x = 225, so all eleven lines are hit at the second spot, and TabClocks holds 1 to 10. Today the loop matches nothing, tab stays 1 and line 1 is selected, although KeySpot is on line 11's marker. With the change, TabClocks becomes 11, 1, 2, up to 9, and tab 1 selects line 11. If line 3 also stood at 10:15, the loop would still find it and return tab 3, as now.

I leave CheckCoord alone, because its order and its limit of ten also serve mouse presses. PutLineFirst already does what is needed: it puts a missing line in front, and the last one falls off a full list. The window already uses it to put a given line first. The line to pass is the lowest one with a shown marker at the spot. There is always one, because the spot itself comes from a drawn marker.

The fallback must apply only when the list is full. With fewer than ten lines nothing was dropped for lack of room, so a missing match has another cause and tab 1 remains the answer. A test should pin the eleven-line case, checking SelectedClock, the returned tab and the count of ten, and also a shorter list whose order stays unchanged.

@@ -82,6 +82,16 @@
     found = found || (l == line && MarkerSpot{m.Top, m.Left3} == at);
   });
   return found;
+}
+
+// The lowest line (0-based) with a shown marker exactly at `at`; -1 when no
+// marker stands there.
+int FirstLineAt(const WeekLayout& layout, int linesInUse, MarkerSpot at) {
+  int first = -1;
+  ForEachShown(layout, linesInUse, [&](const Marker& m, int l) {
+    if (MarkerSpot{m.Top, m.Left3} == at && (first < 0 || l < first)) first = l;
+  });
+  return first;
 }
 
 // Where the keyboard goes on from after a press at (x, y) that found
@@ -136,12 +146,19 @@
   // lookup finds nothing.
   spot.ClocksAtSpot = CheckCoord(doc, layout, project, clock, x, y, spot.TabClocks);
   if (spot.ClocksAtSpot == 0) return 0;
-  int tab = 1;
+  int tab = 0;
   for (int k = 0; k < spot.ClocksAtSpot; ++k)
     if (HasMarkerAt(layout, linesInUse, spot.TabClocks[static_cast<std::size_t>(k)] - 1, *next)) {
       tab = k + 1;
       break;
     }
+  if (tab == 0) {
+    // A full list may have dropped the lines whose marker stands exactly here: the first of them
+    // then takes the first tab.
+    if (spot.ClocksAtSpot == kMaxClocksAtSpot)
+      spot.ClocksAtSpot = PutLineFirst(spot.TabClocks, spot.ClocksAtSpot, FirstLineAt(layout, linesInUse, *next));
+    tab = 1;
+  }
   SetSelected(doc, layout, spot, project, clock, spot.ClocksAtSpot, tab);
   return tab;
 }
